Threads of the pool can be picked to handle signals sent to the whole process, so handlers run and system calls get interrupted in the middle of background tasks. Leave such signals to the program's other threads, while crashes, broken pipes and profiling behave as before.

startThread() calls pthread_create with no regard to signals, so a new thread inherits the signal mask of the thread that starts it. If that thread has nothing blocked, the pool thread has nothing blocked either. The kernel may deliver a signal sent to the process to any thread that does not block it, so a SIGCHLD or SIGTERM handler can run on a pool thread in the middle of a task, and a system call of that task may fail with EINTR.

I want the pool's threads to block these signals from their first instruction. Calling pthread_sigmask inside the thread's main function would leave a short window after the start in which a signal could still arrive. Since the mask is inherited, I block the signals in the starting thread just before pthread_create and restore its previous mask right after, whether or not the thread was started. SIG_BLOCK only adds to the current mask, so whatever the starting thread already blocks is still inherited. When a pool thread starts another one, the restored mask is simply its own, with the signals still blocked.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT come from what the thread itself does, and crash handlers need them there. SIGPIPE also belongs to the thread that writes, and blocking it would turn a signal into a bare EPIPE. SIGPROF stays open so that a sampling profiler still sees the tasks. One consequence needs checking: a child process started from a task inherits the mask, so code that launches programs from the pool probably has to reset it in the child.

Suppose the main thread starts a pool thread with an empty mask and later blocks SIGTERM for a moment. At present, a SIGTERM sent to the process in that moment can be handled on the pool thread. With the change, it stays pending until the main thread unblocks it, provided that no other thread accepts it. A test should read the mask inside a task with pthread_sigmask and expect SIGTERM to be a member and SIGSEGV and SIGPIPE not to be. It should also check that the submitting thread's mask is the same before and after submit().

@@ -22,6 +22,17 @@
 
 /// The pool whose thread this is.
 thread_local ThreadPool* poolOfThisThread = nullptr;
+
+/// The signals that the pool's threads leave to the other threads: all but those that a thread brings on itself, and
+/// the one by which profilers take their samples.
+sigset_t signalsLeftToOthers() {
+  sigset_t signals{};
+  ::sigfillset(&signals);
+  for (const int kept : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGPROF, SIGSEGV, SIGSYS, SIGTRAP}) {
+    ::sigdelset(&signals, kept);
+  }
+  return signals;
+}
 
 }  // namespace
 
@@ -76,7 +87,12 @@
     poolOfThisThread->work();
     return nullptr;
   };
+  // The new thread inherits the mask of this one: so there is no moment at which it could be sent such a signal.
+  const sigset_t leftToOthers = signalsLeftToOthers();
+  sigset_t previousMask{};
+  ::pthread_sigmask(SIG_BLOCK, &leftToOthers, &previousMask);
   const bool started = ::pthread_create(&thread, &attributes, main, this) == 0;
+  ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   ::pthread_attr_destroy(&attributes);
   if (started) ++threads_;
   return started;
